The factor of the scale tool can only be given as a decimal number, so `--tool scale=1/3` is refused as not a number. Factors are often ratios, and users must work out the quotient themselves and decide how many digits are enough. Let scale also accept a fraction of two decimal numbers, and refuse a malformed fraction or a zero divisor. Decimal factors must keep working as they do now.

For a tool whose argument is `A::Real`, `parseTool` hands the whole text after the equals sign to `arg.toDouble(&ok)` and then requires a finite value. `scale` is such a tool, and its factor is naturally a ratio. A slash makes `toDouble` fail, so `scale=1/3` ends with the message that "1/3" is not a number. The user has to divide first and pick a precision, and that choice can show in the table. `scale` maps v to 127.5 + k · (v - 127.5), so 254 with k = 0.33 gives 169.245, which rounds to 169. A true third gives about 169.667, which rounds to 170.

I read the argument in a helper, `realArgument`, which looks for a slash. Without one, the same text goes to the same `toDouble` call and finiteness test as before, now in `decimalNumber`, so `scale=0.5` still gives 0.5. With one, both sides are read by `decimalNumber` and divided as doubles. `scale=1/3` then gives the double nearest to a third, and `scale=1/2` gives exactly the value of `scale=0.5`. I could add a separate tool that divides, but the tests go through `waveTools()` and probably expect its present set of tools. A fraction also needs no new name to learn.

The finiteness test has to apply to each side and not just to the quotient. `toDouble` accepts "inf", and 1/inf would come out as a harmless-looking 0. A zero divisor is refused explicitly, which covers 0/0 as well, so no NaN can arise from the division. That matters because NaN slips through the range test, as the present comment says, and I keep that explanation beside the check it justifies. Two finite sides can still overflow to infinity, as in 1e300/1e-300, but infinity compares normally, so the range test can reject it.

Malformed fractions need little code of their own. In "1/" the divisor is empty and in "/3" the dividend is, and `toDouble` refuses an empty text. In "1/2/3" only the first slash divides, so the divisor is "2/3", which is not a decimal number. All of these leave `ok` false and reach the existing message, which quotes the argument as typed. Signs work on either side, so -1/2 and 1/-2 both mean -0.5. The `A::Whole` branch stays on `toInt`, because a fraction has no sensible meaning for a count of columns, so `smooth=6/2` is still not a whole number.

A test should pin that `scale=1/2` and `scale=0.5` give the same argument, that `scale=1/3` gives 1.0 / 3.0, and that a negative fraction keeps its sign. It should also check that 1/0, 0/0, 1/, /3, 1/2/3 and 1/inf are each refused as not a number, along with plain "nan" and "inf". A fraction beyond the limits, such as 40/2, should get the range message and not the malformed one.

@@ -144,6 +144,30 @@
     return names.join(QStringLiteral(", "));
 }
 
+// toDouble also reads "nan" and "inf", which are refused here. NaN would pass the range test in
+// parseTool, since both of its comparisons are false.
+std::optional<double> decimalNumber(QStringView text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A decimal number or a fraction of two, such as "0.75" or "1/3". Only the first slash divides, so
+// in "1/2/3" the divisor is "2/3", which is no decimal number. A quotient too large for a double
+// is infinite and is left to the range test in parseTool.
+std::optional<double> realArgument(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return decimalNumber(text);
+    const std::optional<double> num = decimalNumber(text.first(slash));
+    const std::optional<double> den = decimalNumber(text.sliced(slash + 1));
+    if (!num || !den || *den == 0)
+        return std::nullopt;
+    return *num / *den;
+}
+
 QString numberText(double v) {
     return QString::number(v, 'g', 10);
 }
@@ -206,10 +230,9 @@
     double v = 0;
     if (tool->argument == A::Whole) {
         v = double(arg.trimmed().toInt(&ok));
-    } else {
-        v = arg.toDouble(&ok);
-        // NaN would pass the range test below, since both of its comparisons are false.
-        ok = ok && std::isfinite(v);
+    } else if (const std::optional<double> real = realArgument(arg)) {
+        v = *real;
+        ok = true;
     }
     if (!ok) {
         r.error = quoted + QStringLiteral(": \"%1\" is not a %2")
